A bound control that reacts to a recordset notification cannot safely remove another control that is still waiting for the same notification. The removed one is called anyway, even if it has already been destroyed. Likewise, a control or event handler that destroys the recordset while being told of an open, close, filter change or move leaves the recordset working on freed memory. Both should be allowed. A removed observer should hear nothing more, and a destroyed recordset should raise no further events. Forms tear down their grids in reaction to such events, so this should be dependable.

Every notification in this code follows one pattern: it copies `observers_` into a local vector and calls each pointer in the copy. The copy keeps the iteration valid when an observer calls `removeObserver` on itself, and the comment above the destructor gives that as the reason. It does nothing for an observer that is removed by somebody else. `removeObserver` erases the pointer from `observers_`, but the local copy still holds it, and the loop still calls through it.

Suppose three observers A, B and C are registered, and A's `currentMoved` removes and deletes B. Under the present lines, `observers_` becomes A and C, while the copy in `moveTo` still reads A, B, C. The next step calls `currentMoved` on the deleted B, which is undefined behaviour. With the new lines, `removeObserver` also sets B's entry to null in the notification in progress, so the calls made are A and then C.

This situation is plausible in this program. The table model calls `removeObserver(this)` on its recordset, probably when it is destroyed or rebound. A control that tears down another grid in response to a change therefore unregisters it correctly and still gets it called afterwards. The caller has done everything that can be asked of it, so the fault lies here.

The second need concerns the recordset's own lifetime. The comment in `moveTo` says that a handler may unhook, close or reopen the recordset, and the code reads `hook_` again after `MoveComplete` for that reason. If the handler destroys the recordset instead, that second read of `hook_` is itself a read of freed memory. The data grid reaches this code from a user action through `moveToRow`, so a handler that closes the window owning the recordset would probably run into it.

Take a move with `ranPastEnd` true and a `MoveComplete` handler that deletes the recordset. Today the condition `ranPastEnd && hook_` reads a member of a dead object, and whatever it finds there decides whether `EndOfRecordset` is called. In the new version the condition asks `recordsetAlive()` before it touches `hook_`. The answer is false, so `moveTo` finishes without `EndOfRecordset` and without reading the object.

The simplest remedy for the first problem would be to look up each pointer in `observers_` before calling it. That works for removal, but it has to read `observers_` after every call, and this is exactly what is impossible once the recordset is gone. The information has to live outside the recordset, on the stack of the function that is notifying. Both problems then have one answer, so I prefer a single mechanism to two partial ones.

That mechanism is a small class, `Notification`, local to this source file. It holds the recordset pointer and the copied observers, and it links itself into a stack of notifications in progress. `removeObserver` walks the stack and clears the observer's entry, and the destructor walks it and clears the recordset pointer. `tell` checks both before each call and returns whether the recordset still exists. Keeping the class here means that no declaration of `Recordset` has to change.

Notifications nest, because an observer may move the recordset while it is being told of a move. Each object remembers the one that was innermost when it was constructed and restores it when it is destroyed. Since these objects live only on the stack, that order always holds, including when a sink throws and the stack unwinds. The head of the stack is `thread_local`, so recordsets used on different threads do not interfere. This assumes that any one recordset is used from one thread at a time, which the unguarded `observers_` vector already requires.

`forget` compares the recordset as well as the observer. One observer may be registered with two recordsets, and leaving the first must not silence a notification that the second is giving. It clears the entry at every nesting level instead of stopping at the innermost, because the outer loops hold the same pointer and resume later.

The destructor needs some care with order. It first marks the notifications already in progress for this recordset as having lost it, and only then starts its own round of `recordsetGone`. The reverse order would cut off the goodbye round too, and observers would keep a pointer to a dead recordset. Observers that were waiting for the interrupted event are thus told `recordsetGone` and nothing after it. Removal during `recordsetGone` is covered as well, since that round goes through the same class.

The functions that continue after notifying have to use the result. `Open` and `setFilter` both call `moveTo` once `rowsReplaced` has gone out, so they now do that only if `tell` returns true. The move assignment has nothing left to do except return its reference, which a caller must of course not use if an observer has destroyed the target.

`Close` needs a different order. It currently calls `closeByConnection`, which notifies, and then `detachFromConnection`, which reads `connection_` from an object that may no longer exist. I detach first, so that the notification is the last thing that happens. This has one visible side effect: an observer that reopens the recordset from `rowsReplaced` during `Close` now keeps its new connection, where today the trailing detach drops it. `Connection` also calls `closeByConnection` on its recordsets, and whether its loop tolerates one of them being destroyed still has to be checked there, so I limit the promise to the recordset's own `Close`.

Some behaviour stays deliberately as it is. An observer added in the middle of a notification is still not told of that change, because the list is copied at the start. The order of calls is still the order of registration, and observers still hear of a move before `MoveComplete`. One corner does differ: an observer that is removed and added again while it waits is treated as new, so it hears only of later changes.

Tests should pin down three things. With observers A, B and C, where A removes B in `currentMoved`, B must receive no call and C exactly one, and the same should hold for `rowsReplaced` and `recordsetGone`. A recordset on the heap whose `MoveComplete` handler deletes it while it steps past the last row must raise no `EndOfRecordset`. An observer that deletes the recordset in `rowsReplaced` during `Open`, `setFilter` or `Close` should lead to one `recordsetGone` for each remaining observer and no `MoveComplete`. These cases are best run under an address sanitizer, since the present code may appear to pass them by luck.

@@ -15,6 +15,58 @@
 
 namespace {
 [[noreturn]] void closedError() { throw objectIsClosed(); }
+
+class Notification;
+// The notification begun last on this thread; the others follow through outer_.
+thread_local Notification *innermost = nullptr;
+
+// One event being told to a recordset's observers, over a copy of their list. Whoever is told may
+// remove any observer or destroy the recordset: removeObserver and ~Recordset reach every
+// notification in progress through the chain, so nothing removed or destroyed is used again.
+// Lives on the stack only, which keeps the chain in nesting order.
+class Notification {
+public:
+    Notification(Recordset &rs, const std::vector<RecordsetObserver *> &observers)
+        : rs_(&rs), pending_(observers), outer_(innermost)
+    {
+        innermost = this;
+    }
+    ~Notification() { innermost = outer_; }
+    Notification(const Notification &) = delete;
+    Notification &operator=(const Notification &) = delete;
+
+    // Returns false when the recordset was destroyed meanwhile; the caller must then not touch
+    // its members.
+    bool tell(void (RecordsetObserver::*event)(Recordset &))
+    {
+        for (size_t i = 0; rs_ && i < pending_.size(); ++i)
+            if (pending_[i])
+                (pending_[i]->*event)(*rs_);
+        return recordsetAlive();
+    }
+    bool recordsetAlive() const { return rs_ != nullptr; }
+
+    // An observer may be bound to several recordsets; only rs stops telling it.
+    static void forget(const Recordset &rs, RecordsetObserver *o)
+    {
+        for (Notification *n = innermost; n; n = n->outer_)
+            if (n->rs_ == &rs)
+                std::replace(n->pending_.begin(), n->pending_.end(), o,
+                             static_cast<RecordsetObserver *>(nullptr));
+    }
+
+    static void recordsetDestroyed(const Recordset &rs)
+    {
+        for (Notification *n = innermost; n; n = n->outer_)
+            if (n->rs_ == &rs)
+                n->rs_ = nullptr;
+    }
+
+private:
+    Recordset *rs_;                              // null once destroyed
+    std::vector<RecordsetObserver *> pending_;   // null where removed meanwhile
+    Notification *outer_;
+};
 }  // namespace
 
 // Unhooking on destruction stops the recordset from calling a destroyed sink.
@@ -65,15 +117,15 @@
     connection_->attach(this);
 }
 
-// Observers are walked over a copy, because one may call removeObserver from recordsetGone.
+// Notifications in progress are ended first, so that recordsetGone is the last thing an observer
+// hears of this recordset.
 Recordset::~Recordset()
 {
     if (hook_)
         hook_->rs_ = nullptr;
     detachFromConnection();
-    const auto observers = observers_;
-    for (RecordsetObserver *o : observers)
-        o->recordsetGone(*this);
+    Notification::recordsetDestroyed(*this);
+    Notification(*this, observers_).tell(&RecordsetObserver::recordsetGone);
 }
 
 // Takes every row the other read: its unfiltered_ when it was filtered. This object's own filter
@@ -100,9 +152,7 @@
     other.rows_ = RowStore();
     other.unfiltered_ = RowStore();
     other.pos_ = 0;
-    const auto observers = observers_;
-    for (RecordsetObserver *o : observers)
-        o->rowsReplaced(*this);
+    Notification(*this, observers_).tell(&RecordsetObserver::rowsReplaced);
     return *this;
 }
 
@@ -125,29 +175,27 @@
     pos_ = 0;
     connection_ = &activeConnection;
     activeConnection.attach(this);
-    const auto observers = observers_;
-    for (RecordsetObserver *o : observers)
-        o->rowsReplaced(*this);
-    moveTo(0, adRsnMove, false);
+    if (Notification(*this, observers_).tell(&RecordsetObserver::rowsReplaced))
+        moveTo(0, adRsnMove, false);
 }
 
 void Recordset::Close()
 {
     requireOpen();
+    // Detached first: an observer told of the closing may destroy or reopen the recordset.
+    detachFromConnection();
     closeByConnection();
-    detachFromConnection();
-}
-
-// connection_ is left as it is; Close detaches afterwards.
+}
+
+// connection_ is left as it is; Close has already detached by then. Telling the observers comes
+// last, because one may destroy the recordset.
 void Recordset::closeByConnection()
 {
     open_ = false;
     rows_ = RowStore();
     unfiltered_ = RowStore();
     pos_ = 0;
-    const auto observers = observers_;
-    for (RecordsetObserver *o : observers)
-        o->rowsReplaced(*this);
+    Notification(*this, observers_).tell(&RecordsetObserver::rowsReplaced);
 }
 
 void Recordset::detachFromConnection()
@@ -254,10 +302,8 @@
         return;
     applyFilter();
     pos_ = 0;
-    const auto observers = observers_;
-    for (RecordsetObserver *o : observers)
-        o->rowsReplaced(*this);
-    moveTo(0, adRsnMove, false);
+    if (Notification(*this, observers_).tell(&RecordsetObserver::rowsReplaced))
+        moveTo(0, adRsnMove, false);
 }
 
 // rows_ holds every row read: keep those the filter keeps, the rest aside.
@@ -281,15 +327,14 @@
 void Recordset::moveTo(int pos, int reason, bool ranPastEnd)
 {
     pos_ = std::clamp(pos, 0, rows_.rowCount());
-    {
-        const auto observers = observers_;
-        for (RecordsetObserver *o : observers)
-            o->currentMoved(*this);
-    }
-    // A handler may unhook, close or reopen the recordset; look again each time.
+    Notification notification(*this, observers_);
+    if (!notification.tell(&RecordsetObserver::currentMoved))
+        return;
+    // A handler may unhook, close, reopen or destroy the recordset; look again each time, and at
+    // hook_ only while the recordset is alive.
     if (hook_)
         hook_->sink_.MoveComplete(reason, nullptr, adStatusOK, *this);
-    if (ranPastEnd && hook_) {
+    if (ranPastEnd && notification.recordsetAlive() && hook_) {
         bool moreData = false;
         hook_->sink_.EndOfRecordset(moreData, adStatusOK, *this);
     }
@@ -302,8 +347,10 @@
         observers_.push_back(o);
 }
 
+// Holds for notifications in progress too: o hears nothing more and may be destroyed at once.
 void Recordset::removeObserver(RecordsetObserver *o)
 {
+    Notification::forget(*this, o);
     observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
 }
 
